Sharpen the name lookups in the alphabetic index tests where a label occurs more than once. The lookup by derived boundaries yields only a label. However, the ellipsis stands at both ends of the German and Chinese lists, and most letters occur twice under zh_CN, once for Han names and once for Latin ones. A name found in the wrong one of two entries with equal labels would therefore pass. The per-language name table should say which of them is meant, and the test should check it. Chinese also needs names outside its letters and one under a Latin-only letter.

The weak point is what labelByBoundaries returns. It walks the list, remembers the m_Label of the last entry whose boundary is not above the name on primary strength, and hands back that string. The position of the entry is lost at that moment. The test then compares the string with the expected letter, so two entries with the same label are the same thing to it. The comment in the test admits this for "阿" and "Apple" under zh_CN.

Repeated labels are ordinary in these lists. The German labels begin with kEllipsis, continue with the 26 letters A to Z and end with kEllipsis again. The Chinese labels hold 23 Pinyin letters followed by 26 Latin letters between two ellipses, so every Pinyin letter has a Latin twin. SortLocale documents this as intended: a bucket that owns two separate ranges of the collation gets an entry per range. The separate ranges are therefore part of what the boundaries have to get right, and the name table should be able to express them.

Take "Ωmega" under de_DE. Counting from 0, the front ellipsis is entry 0, A to Z are entries 1 to 26, and the closing ellipsis is entry 27. Greek sorts after Latin there, so the lookup should end on entry 27. Today the result is just the ellipsis string, and entry 0 would have produced the same string. With the range checked, entry 27 gives 1, because one earlier entry carries the same label, while entry 0 would give 0 and fail against the expected 1. "42 Tracks" is the opposite case: it belongs to entry 0 and keeps an expected range of 0.

"Apple" under zh_CN works the same way. The Pinyin A is entry 1 and the Latin A is entry 24, after the ellipsis and the 23 Pinyin letters. Both give "A" today. In the new check "Apple" has to give range 1, whereas "阿" has to give range 0. Gross faults in the boundaries would probably be caught by other names in the table already, but the range check says directly which entry is meant instead of leaving it to be inferred from neighbours.

I split the lookup so that the search for the entry returns its position, with -1 when every boundary is above the name. labelByBoundaries keeps its signature and its results, including the empty string for that last case, so any other check that relies on it sees no difference. A second small function counts how many earlier entries share the label of the entry found. Both go through the same search, so the label and the range cannot come from different rules.

I considered writing absolute positions into the table. They would be precise, but 24 for "Apple" means nothing to a reader without counting labels, and one changed label would shift every number after it. The occurrence of a label is easier to read: 0 for the first entry with that label and 1 for the second. It also defaults to 0, which is right for every name whose label is unique, so the Swedish, Russian and Japanese rows need no new values.

Asking ICU for the range is no real alternative for Chinese. labelByIcu works from a bucket number, and ICU keeps Han and Latin names under one Pinyin letter in a single bucket, which is exactly why the list has two entries for it. The expected range therefore has to come from the table. The letter is still compared with ICU first, so a mistake in the expected letter can still be told from one in the boundaries. The comment beside those checks has to change, because it currently says that only labels are compared.

For the table I replace the pair with a small struct holding the name, the letter and the range with its default. AlphabeticIndexEntry already combines a default member value with brace initialisation, so the language version allows this. Named members also make the checks easier to read than first and second. Only the entries that belong to a second occurrence need a third value: "Ωmega" in German, and "Apple", "Zoo" and "Ωmega" in Chinese.

The Chinese row gets three more names because it has the richest structure. "42 Tracks" and "Ωmega" probe its two ellipses, as the German row does. "Island" probes a letter that no Pinyin syllable begins with: I occurs only among the Latin labels, so its range is 0 even though the entry lies in the Latin part. That is a useful contrast to "Apple", since it shows that the number counts equal labels and does not stand for a script.

One edge case remains, a name below every boundary. The position is then -1, the counting loop does not run, and the range is -1 as well. The table uses only 0 and 1, so such a name fails the range check in addition to the label check, and the list is never indexed with a negative number. The failure output should carry the language and the name, as the existing checks do.

@@ -53,25 +53,46 @@
     return labels;
 }
 
-// The label whose range holds the name: the last entry whose boundary is not
+// The position of the entry whose range holds the name: the last entry whose boundary is not
 // above the name on primary strength, the strength ICU buckets with.
-std::string labelByBoundaries(const AlphabeticIndexList& list, const std::string& name, const icu::Locale& locale)
+int positionByBoundaries(const AlphabeticIndexList& list, const std::string& name, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> primary(icu::Collator::createInstance(locale, status));
     // On the default strength "a" sorts before "A", so it would miss the A boundary and fall into
     // the bucket before it. On primary strength the two are equal and "a" gets the label A.
     primary->setStrength(icu::Collator::PRIMARY);
-    std::string label;
+    int position = -1;
     // There is no early exit: a later match overwrites an earlier one, which gives the right range
-    // as long as the entries ascend by boundary. The label stays empty if every boundary is above
+    // as long as the entries ascend by boundary. The position stays -1 if every boundary is above
     // the name.
-    for (const AlphabeticIndexEntry& e : list) {
-        if (primary->compareUTF8(e.m_Boundary, name, status) != UCOL_GREATER) {
-            label = e.m_Label;
-        }
-    }
-    return label;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (primary->compareUTF8(list[i].m_Boundary, name, status) != UCOL_GREATER) {
+            position = static_cast<int>(i);
+        }
+    }
+    return position;
+}
+
+// The label of that entry, empty if every boundary is above the name.
+std::string labelByBoundaries(const AlphabeticIndexList& list, const std::string& name, const icu::Locale& locale)
+{
+    const int position = positionByBoundaries(list, name, locale);
+    return position < 0 ? std::string() : list[position].m_Label;
+}
+
+// Tells entries with equal labels apart: 0 if the name lies in the first entry with its label, 1
+// if it lies in the second, and -1 if every boundary is above the name.
+int rangeByBoundaries(const AlphabeticIndexList& list, const std::string& name, const icu::Locale& locale)
+{
+    const int position = positionByBoundaries(list, name, locale);
+    int range = -1;
+    for (int i = 0; i <= position; ++i) {
+        if (list[i].m_Label == list[position].m_Label) {
+            ++range;
+        }
+    }
+    return range;
 }
 
 // Asks ICU directly, without SortLocale, and so gives an independent answer to compare
@@ -93,6 +114,14 @@
     return label;
 }
 
+struct IndexedName {
+    std::string name;
+    std::string letter;
+    // Which of the entries labelled with the letter holds the name, counted from 0. Only a label
+    // that occurs twice, such as the ellipsis, needs another value.
+    int range = 0;
+};
+
 struct LanguageCase {
     // The code handed to SortLocale. The field below names the ICU locale for the same language;
     // they differ for Chinese, zh_CN against zh_Hans_CN.
@@ -100,7 +129,7 @@
     const char* locale;
     // Separated by single blanks, as split expects, and in the order of the buckets.
     std::string labels;                                   // written from the alphabet
-    std::vector<std::pair<std::string, std::string>> names;  // name and its letter
+    std::vector<IndexedName> names;
 };
 
 const std::vector<LanguageCase>& languageCases()
@@ -108,7 +137,7 @@
     static const std::vector<LanguageCase> cases = {
         {"de_DE", "de_DE", kEllipsis + " A B C D E F G H I J K L M N O P Q R S T U V W X Y Z " + kEllipsis,
          {{"Äpfel", "A"}, {"apfel", "A"}, {"a", "A"}, {"Öl", "O"}, {"Über", "U"}, {"Straße", "S"},
-          {"zebra", "Z"}, {"42 Tracks", kEllipsis}, {"Ωmega", kEllipsis}}},
+          {"zebra", "Z"}, {"42 Tracks", kEllipsis}, {"Ωmega", kEllipsis, 1}}},
         {"sv_SE", "sv_SE", kEllipsis + " A B C D E F G H I J K L M N O P Q R S T U V W X Y Z Å Ä Ö " + kEllipsis,
          {{"Åsa", "Å"}, {"ärlig", "Ä"}, {"Östen", "Ö"}, {"Zorn", "Z"}, {"Anna", "A"}, {"Örjan", "Ö"}}},
         // Russian: the letters that begin words; ё files under е, and ъ, ь never start one.
@@ -127,7 +156,8 @@
          kEllipsis + " A B C D E F G H J K L M N O P Q R S T W X Y Z"
                      " A B C D E F G H I J K L M N O P Q R S T U V W X Y Z " + kEllipsis,
          {{"阿", "A"}, {"爸爸", "B"}, {"北京", "B"}, {"广州", "G"}, {"上海", "S"}, {"中国", "Z"},
-          {"Apple", "A"}, {"Zoo", "Z"}, {"西安", "X"}, {"恩", "E"}}},
+          {"Apple", "A", 1}, {"Zoo", "Z", 1}, {"西安", "X"}, {"恩", "E"},
+          {"Island", "I"}, {"42 Tracks", kEllipsis}, {"Ωmega", kEllipsis, 1}}},
     };
     return cases;
 }
@@ -171,12 +201,14 @@
         icu::Locale icuLocale(c.locale);
         AlphabeticIndexList list;
         locale->createAlphabeticIndex(list, c.language);
-        for (const auto& name : c.names) {
+        for (const IndexedName& n : c.names) {
             // Checks the expected letter against ICU first, so that a mistake in the table can be
-            // told from one in the boundaries. Only labels are compared: under zh_CN "阿" and
-            // "Apple" both expect A although they belong to different ranges.
-            EXPECT_EQ(name.second, labelByIcu(name.first, icuLocale)) << c.language << " " << name.first;
-            EXPECT_EQ(name.second, labelByBoundaries(list, name.first, icuLocale)) << c.language << " " << name.first;
+            // told from one in the boundaries.
+            EXPECT_EQ(n.letter, labelByIcu(n.name, icuLocale)) << c.language << " " << n.name;
+            EXPECT_EQ(n.letter, labelByBoundaries(list, n.name, icuLocale)) << c.language << " " << n.name;
+            // The label alone does not tell the ranges apart: under zh_CN "阿" and "Apple" both
+            // expect A. ICU has one bucket for the two, so the range comes from the table only.
+            EXPECT_EQ(n.range, rangeByBoundaries(list, n.name, icuLocale)) << c.language << " " << n.name;
         }
     }
 }
